The DiodeClipper tests look mostly at end values, peaks and broad ranges. A stage that charges its coupling capacitor at the wrong speed, or that has the wrong knee shape between the right limits, can still satisfy them. The tests should hold the output, sample by sample, to the equations and default clipping curve that the headers document. This should cover the small sine, clipped sine, DC and sample-rate cases. The tests should also show that charge carries over between processing calls of uneven length, that reset discharges the stage, and that a stored rate takes effect once the circuit is set again.

The header of DiodeClipper states the stage as four equations per sample: the divider voltage, the clipped output, the current through R1, and the trapezoidal update of the capacitor voltage. The tests compare against much looser consequences of those equations. The DC test ends by checking that the last output is within 1e-3 of 0 and that the capacitor is within 1e-3 of 5 V. The rate test ends by checking that one final output is more than twice the other. Such checks confirm the direction of the behaviour but hardly its speed.

The DC case shows how much slips through. With R1 = 22 kOhm, C = 1e-7 F and R2 = 220 kOhm, the time constant is 24.2 ms, or about 1067 samples at 44100 Hz. Suppose the integration left out the previous current, so that the capacitor charged about half as fast. The buffer holds 44100 samples, which is still about 20 of the longer time constants. The output would therefore still end within 1e-3 of zero, and the present end checks would pass.

The rate comparison would accept the same mistake. With correct integration, the two stages differ by a factor of about 7.9 after 4410 samples. With half the charging speed the factor is about 2.8, which is still above the required 2. The limits on the clipped sine have a similar gap: the lowest output must be at least -110 and below -60. A plain hard clip at -110 satisfies both bounds, although the documented curve has a quadratic knee starting at -60.

I want the documented equations written out once in the test file, in double precision, and used as the expected value of each sample. Raising individual thresholds would close one gap at a time and would leave numbers whose origin nobody can see. Borrowing the clipping from the Clipper base class would be shorter, but DiodeClipper inherits that curve, so a mistake in it would appear on both sides of the comparison. An independent ReferenceStage avoids this, and it is small because the stage has only two state variables.

For the curve I use the distance into the knee divided by the distance from knee start to limit. This depth is 0 at the knee start and 2 where the curve becomes flat, and the output is the voltage minus a quarter of that span times the depth squared. For an input of -110 V on a discharged stage, the divider gives -100 V. The span is -50 and the depth is 0.8, so the expected output is -92 V. A hard clip would give -100 V and now fails, while the range checks alone accept it.

The DC input gives an equally clear number. The first output is about 4.5455 V and the third should be about 4.5391 V. Without the previous current in the integration, the third output would be about 4.5412 V. The difference is about 0.002 V, so the comparison with a tolerance of 1e-3 fails at sample index 2 instead of passing at the end of the buffer. The failure message carries the sample index, and the comparison stops at the first mismatch, so one wrong coefficient does not print thousands of lines.

The tolerances have to leave room for single precision. The existing comment says that the float state stalls once a step falls below half an ulp of 5 V. With this circuit that happens when roughly 2.5e-4 V remain, so 1e-3 is safe for the DC and rate cases. It also suits the 10 V sine, whose capacitor voltage stays small. For the 300 V sine I allow 1e-2, because rounding accumulates in a larger capacitor voltage over 44100 samples. That is still far below the 8 V error of the hard-clip example.

State across calls needs its own case, since a host delivers audio in pieces. I process 4410 samples of the clipped sine in calls of 1, 2, 3 and so on, cut short at the end of the buffer, and compare the joined result with one uninterrupted reference. The negative side clips harder, so the capacitor must end clearly below zero, and the test requires less than -1 V. Then the whole pass runs again after reset(). The check for 0 V and the match with a fresh reference therefore mean something on the second pass, because there is real charge to remove.

In the rate test, both outputs should follow their own reference, one at 44100 Hz and one at 88200 Hz. That also lets me finish the contract of setSampleRate, which only stores the rate until setCircuit is called. After calling setCircuit again on the first stage and resetting it, its output must follow the 88200 Hz reference.

The existing checks stay, because they state properties that a reader grasps quickly, such as the drift of the DC level. The file already uses std::max, and the reference needs std::clamp while the uneven calls need std::min, so it should include algorithm directly. No production code has to change: the reference follows from the documented equations, and the default component values come from the constructor's documentation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,35 @@
     for (int n = 0; n < count; ++n)
         v[static_cast<size_t>(n)] = amplitude * std::sin(6.2831853f * hz * n / kRate);
     return v;
+}
+
+/** The per-sample equations of DiodeClipper.h in double precision, with the
+    default curve and circuit and a discharged capacitor at the start. */
+struct ReferenceStage
+{
+    double r1 = 22000.0, c = 4.7e-6, r2 = 220000.0, rate = kRate;
+    double voltage = 0.0, previousCurrent = 0.0;
+
+    double processSample(double x)
+    {
+        const double v = (x - voltage) * r2 / (r1 + r2);
+        const double knee = v > 0.0 ? 90.0 : -60.0;
+        const double limit = v > 0.0 ? 200.0 : -110.0;
+        // 0 up to the knee start, 2 from where the curve reaches its limit
+        const double depth = std::clamp((v - knee) / (limit - knee), 0.0, 2.0);
+        const double y = depth < 2.0 ? v - 0.25 * (limit - knee) * depth * depth : limit;
+        const double current = (x - voltage - y) / r1;
+        voltage += (previousCurrent + current) / (2.0 * c * rate);
+        previousCurrent = current;
+        return y;
+    }
+};
+
+void expectFollows(ReferenceStage reference, const std::vector<float>& input, const std::vector<float>& output,
+                   double tolerance)
+{
+    for (size_t n = 0; n < input.size(); ++n)
+        ASSERT_NEAR(output[n], reference.processSample(input[n]), tolerance) << "sample " << n;
 }
 } // namespace
 
@@ -31,6 +61,7 @@
     for (size_t n = 2205; n < x.size(); ++n)
         peak = std::max(peak, std::fabs(x[n]));
     EXPECT_NEAR(peak, 10.0f * 0.909f, 0.02f);
+    expectFollows(ReferenceStage{}, sine(10.0f, 1000.0f, 4410), x, 1e-3);
 }
 
 TEST(DiodeClipper, ClipsTheNegativeSideHarderAndDriftsItsDcLevel)
@@ -55,6 +86,8 @@
     EXPECT_GE(low, -110.0f);
     EXPECT_LT(low, -60.0f);
     EXPECT_GT(high, -low);
+    // The shape of both knees, not only their limits.
+    expectFollows(ReferenceStage{}, sine(300.0f, 200.0f, 44100), x, 1e-2);
     // The clipper current charges the capacitor, which moves the output's
     // DC level away from zero.
     EXPECT_GT(std::fabs(clipper.capacitorVoltage()), 1.0f);
@@ -72,6 +105,25 @@
     // The float state stalls once a step falls below half an ulp of 5 V.
     EXPECT_NEAR(x.back(), 0.0f, 1e-3f);
     EXPECT_NEAR(clipper.capacitorVoltage(), 5.0f, 1e-3f);
+    expectFollows(ReferenceStage{22000.0, 1e-7, 220000.0}, std::vector<float>(44100, 5.0f), x, 1e-3);
+}
+
+TEST(DiodeClipper, CarriesItsChargeAcrossCallsUntilReset)
+{
+    const std::vector<float> input = sine(300.0f, 200.0f, 4410);
+    DiodeClipper clipper;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        clipper.reset();
+        EXPECT_EQ(clipper.capacitorVoltage(), 0.0f);
+        std::vector<float> x = input;
+        // Calls of 1, 2, 3, ... samples.
+        for (int start = 0, count = 1; start < 4410; start += count, ++count)
+            clipper.process(x.data() + start, std::min(count, 4410 - start));
+        expectFollows(ReferenceStage{}, input, x, 1e-2);
+        // The harder negative clipping leaves charge for reset() to remove.
+        EXPECT_LT(clipper.capacitorVoltage(), -1.0f);
+    }
 }
 
 TEST(DiodeClipper, UsesTheSampleRateOnlyAfterTheCircuitIsSetAgain)
@@ -88,4 +140,14 @@
     b.process(xb.data(), 4410);
     // b charges at half the rate per sample.
     EXPECT_GT(xb.back(), xa.back() * 2.0f);
+    const std::vector<float> input(4410, 5.0f);
+    const ReferenceStage oldRate{22000.0, 1e-7, 220000.0, 44100.0};
+    const ReferenceStage newRate{22000.0, 1e-7, 220000.0, 88200.0};
+    expectFollows(oldRate, input, xa, 1e-3);
+    expectFollows(newRate, input, xb, 1e-3);
+    a.setCircuit(22000.0f, 1e-7f, 220000.0f); // the stored rate takes effect
+    a.reset();
+    xa = input;
+    a.process(xa.data(), 4410);
+    expectFollows(newRate, input, xa, 1e-3);
 }
